The logical function tests only check each function on its own, with operands that are literals, cells, ranges or a bare error such as 1/0. Real sheets nest these functions and feed them comparisons, and no case pins what happens when the result or error of one logical function becomes an operand of another. Extend the cases to cover nested calls and comparisons for SI, Y, O, XOR, NO, SI.ERROR, SI.ND, SI.CONJUNTO and CAMBIAR. Also check the boolean functions over every pair of truth values, and equivalent ways of grading a score at its thresholds. The existing checks must stay as they are.

The tables in LogicalFunctions pin each function at the top level of a formula. The operands in their rows are literals, single cells, ranges or the expression 1/0. That is a good way to fix the rules for each function, but it leaves out the most common use of these functions, which is one inside another with a comparison as the condition. I want rows where an operand is itself a call or a comparison.

The gap matters because a nested result takes a different path from a top-level one. At the top level, evaluateToScalar turns whatever the formula yields into a plain Value before matches compares it. Inside another call, the inner result goes to the outer handler without that last step. An inner error also has to arrive as an error value that the outer function can examine. Built-in functions may report errors by throwing ErrorSignal, so an inner failure must probably be caught at the boundary of the inner call. If it escaped further, SI.ERROR around a failing call would never get the chance to replace it.

SI.ERROR shows this best. The present rows give it errors from #N/A, from cell A3 and from 1/0, none of which comes out of a function. The row SI.ERROR(Y("x");"e") gives it an error that Y reports, and the answer must be "e". I also put SI.ND inside SI.ERROR. With 1/0 the inner SI.ND passes the division error through, as the existing row SI.ND(1/0;"x") already states, so the outer function answers "e". With A3 the inner function replaces the #N/A by "x", and the outer one must leave that text alone.

SI.ND needs the reverse check too. SI.CONJUNTO without a true condition and CAMBIAR without a match both report #N/A, and catching exactly that is the natural reason to wrap them. So SI.ND(SI.CONJUNTO(FALSO;1);"x") and SI.ND(CAMBIAR(3;1;"a");"x") both expect "x". CAMBIAR(1;2) is a malformed call that reports ErrorCode::Value, and SI.ND must not hide it, so that row expects the error to come through.

For SI, the interesting inner result is the omitted branch. SI(FALSO;1) yields FALSE, and as a condition that has to select the second branch, so SI(SI(FALSO;1);"a";"b") expects "b". As a chosen branch the same FALSE must come out unchanged, which SI(VERDADERO;SI(FALSO;1);2) pins. A failing inner SI is the result when it is the condition, and does not matter when it sits in the branch not taken. The comparisons use A1, which the neighbouring row SI(A1;A1;2) already shows to hold 7.

For Y, O and XOR, the point worth pinning is that an error from an inner call is found even when the outcome looks settled. Take O(VERDADERO;Y(A2)). The text in A2 is skipped, so the inner Y has nothing to judge and reports ErrorCode::Value. Today no row evaluates this formula, so an O that stopped at its first true argument would go unnoticed here if the inner operand were a call. The new row expects ErrorCode::Value, and O(VERDADERO;Y(A1:A4)) expects ErrorCode::DivZero in the same way. The other rows combine true and false inner results, including XOR over two true ones, which gives FALSE.

NO is simple, but it is usually wrapped around something else. I cover it around itself, around a comparison, around Y and XOR, and around an SI whose branch is omitted. NO(NO("x")) keeps the error: the inner call already gives ErrorCode::Value, and negating an error must not produce a boolean.

SI.CONJUNTO and CAMBIAR get computed conditions, expressions and candidates. SI.CONJUNTO(Y("x");1;VERDADERO;2) matters most, because a failing condition must not be passed over in favour of a later true one. The neighbouring row SI.CONJUNTO("x";1) supports that expectation: it gives ErrorCode::Value, whereas treating the bad condition as false would give #N/A. For CAMBIAR, CAMBIAR(Y("x");1;2;3) has a default of 3, and the error in the expression must win over that default.

Beyond single rows, I want a truth table. The two operands go in A1 and B1, and a double loop sets all four combinations of booleans. The expected results come from the C++ operators on the same two flags, so nobody has to copy out sixteen or more results by hand. With A1 true and B1 false, for example, Y gives FALSE, O and XOR give TRUE, and both NO(Y(A1;B1)) and O(NO(A1);NO(B1)) give TRUE. The plain functions are checked both with separate cells and with the range A1:B1, because the two forms may be read differently.

The same loop checks the identities that people rely on when they rewrite conditions, such as moving NO inside Y or O. It also writes the exclusive or in two more ways, as Y(O(A1;B1);NO(Y(A1;B1))) and as SI(A1;NO(B1);B1). I considered comparing the two sides of each identity with one another instead. That would accept two formulas that are wrong in the same way, so every row keeps its own expected Value.

The last test grades a score with thresholds at 9 and 7, written as nested SI, as SI.CONJUNTO with a final VERDADERO, as CAMBIAR over VERDADERO, and as SI.CONJUNTO inside SI.ND. The scores are 9, 8.5, 7 and 6.5, so each threshold is met exactly once and narrowly missed once. With 9 in A1 both comparisons are true and the answer must be "A", which pins that the first true condition wins. With 6.5 neither comparison holds, and the four spellings reach "C" by different routes: the last branch, the final pair, the default and the replaced #N/A.

I add the nested rows to the existing tables and do not gather them in one big test of their own. Each nested expectation rests on a simpler row beside it, and a reader who sees a failure benefits from having both in the same place. Only the truth table and the grades need their own tests, because they fill their cells again for each combination. The loops use SCOPED_TRACE, since the failure message from matches names the formula but not the cell contents that led to it.

The class comment says that each test sets its cells and then passes a table to check. With loops, that happens several times in one test, so the comment should say so, and it should also explain how the nested rows relate to the plain ones. The remark that comparison is exact stays true, because the new expectations are texts, booleans, errors and small whole numbers, and none of them needs a tolerance.

Some nested forms I leave out on purpose. I do not pin what happens to an error in the value of a SI.CONJUNTO pair that is not chosen, because the present rows do not settle it: SI.CONJUNTO(FALSO;1/0;1/0;2) has the same error in the condition that follows. I also do not pin text that an inner call returns into Y or O, since the rule there depends on whether the text counts as written directly or as reached through a reference. Both would need a look at the handlers first.

Nothing else has to change. The fixture already offers setBoolean, setNumber and check, and evaluate builds a new WorkbookContext for every formula, so a cell filled again in a loop is read fresh. All existing rows keep their expectations, and a failure in a nested row while its simpler neighbours pass points to the way results travel between calls.

@@ -9,7 +9,9 @@
 // Checks conditions, boolean aggregates, error replacement and multi-way choice by evaluating
 // Spanish formulas at Hoja1!Z100. Each test sets the cells its formulas refer to and then passes a
 // table to check, which compares exactly because no row gives a tolerance. Cells a test leaves
-// unset serve as the blank operands.
+// unset serve as the blank operands. A test that loops fills its cells again and checks its table
+// once per round. Rows with a call inside another call build on results that simpler rows pin: they
+// check that a result or an error reaches the outer function unchanged.
 class LogicalFunctions : public testing::FormulaTable {};
 
 // An omitted branch differs from an empty one: SI(FALSO;1) gives FALSE, but SI(FALSO;1;) gives 0.
@@ -30,6 +32,12 @@
       {"=SI(A1:A2;1;2)", ErrorCode::Value},
       {"=SI(A1;A1;2)", 7.0},
       {"=SI(A2;1;2)", 2.0},  // a blank condition is FALSE
+      {"=SI(A1>5;\"alto\";\"bajo\")", "alto"},
+      {"=SI(A1<5;\"bajo\";SI(A1=7;\"siete\";\"alto\"))", "siete"},
+      {"=SI(SI(FALSO;1);\"a\";\"b\")", "b"},  // the omitted branch's FALSE as a condition
+      {"=SI(SI(\"x\";1;2);1;2)", ErrorCode::Value},
+      {"=SI(VERDADERO;SI(FALSO;1);2)", false},
+      {"=SI(FALSO;SI(\"x\";1;2);3)", 3.0},  // nor does a failing call in the branch not taken
   };
   check(cases);
 }
@@ -63,6 +71,13 @@
       {"=XOR(VERDADERO;VERDADERO)", false},
       {"=XOR(A1:A3;1)", false},
       {"=XOR(;VERDADERO)", true},
+      {"=Y(A1;NO(A3))", true},
+      {"=O(A3;Y(A1:A2))", true},
+      {"=Y(O(A3;2);XOR(A1:A3;1))", false},
+      {"=XOR(Y(A1:A2);O(A3;2))", false},
+      // The error of an inner call is found even after a true value.
+      {"=O(VERDADERO;Y(A2))", ErrorCode::Value},
+      {"=O(VERDADERO;Y(A1:A4))", ErrorCode::DivZero},
   };
   check(cases);
 }
@@ -75,6 +90,12 @@
       {"=NO()", true},
       {"=NO(2)", false},
       {"=NO(1/0)", ErrorCode::DivZero},
+      {"=NO(NO(2))", true},
+      {"=NO(3>2)", false},
+      {"=NO(Y(VERDADERO;))", true},
+      {"=NO(XOR(VERDADERO;VERDADERO))", true},
+      {"=NO(SI(FALSO;1))", true},
+      {"=NO(NO(\"x\"))", ErrorCode::Value},
       {"=VERDADERO()", true},
       {"=FALSO()", false},
   };
@@ -95,12 +116,21 @@
       {"=SI.ERROR(A3;\"e\")", "e"},
       {"=SI.ERROR(#N/A;)", 0.0},
       {"=SI.ERROR(;1)", 0.0},
+      {"=SI.ERROR(Y(\"x\");\"e\")", "e"},
+      {"=SI.ERROR(SI(FALSO;1);\"e\")", false},  // FALSE is no error
+      {"=SI.ERROR(SI.ND(1/0;\"x\");\"e\")", "e"},
+      {"=SI.ERROR(SI.ND(A3;\"x\");\"e\")", "x"},
+      {"=SI.ERROR(1/0;SI.ND(A3;\"x\"))", "x"},
       {"=SI.ND(#N/A;\"x\")", "x"},
       {"=SI.ND(A3;\"x\")", "x"},
       {"=SI.ND(1/0;\"x\")", ErrorCode::DivZero},
       {"=SI.ND(A1:B2;\"x\")", ErrorCode::Value},
       {"=SI.ND(\"t\";\"x\")", "t"},
       {"=SI.ND(#N/A)", ""},
+      {"=SI.ND(SI.CONJUNTO(FALSO;1);\"x\")", "x"},
+      {"=SI.ND(CAMBIAR(3;1;\"a\");\"x\")", "x"},
+      {"=SI.ND(CAMBIAR(1;2);\"x\")", ErrorCode::Value},  // a malformed call is not hidden
+      {"=SI.ND(SI.ERROR(1/0;\"e\");\"x\")", "e"},
   };
   check(cases);
 }
@@ -117,6 +147,9 @@
       {"=SI.CONJUNTO(\"x\";1)", ErrorCode::Value},
       {"=SI.CONJUNTO(FALSO;1/0;1/0;2)", ErrorCode::DivZero},
       {"=SI.CONJUNTO(VERDADERO;)", 0.0},
+      {"=SI.CONJUNTO(Y(VERDADERO;);1;NO(0);2)", 2.0},
+      {"=SI.CONJUNTO(NO(0);SI(FALSO;1))", false},
+      {"=SI.CONJUNTO(Y(\"x\");1;VERDADERO;2)", ErrorCode::Value},  // not passed over
       {"=CAMBIAR(2;1;\"a\";2;\"b\")", "b"},
       {"=CAMBIAR(3;1;\"a\";\"z\")", "z"},
       {"=CAMBIAR(3;1;\"a\")", ErrorCode::NA},
@@ -131,8 +164,60 @@
       {"=CAMBIAR(1;A1:A2;2)", ErrorCode::Value},
       {"=CAMBIAR(1;1;)", 0.0},
       {"=CAMBIA(VERDADERO;1;\"n\";VERDADERO;\"b\")", "b"},
-  };
-  check(cases);
+      {"=CAMBIAR(SI(VERDADERO;2;1);1;\"a\";2;\"b\")", "b"},
+      {"=CAMBIAR(CAMBIAR(3;1;\"a\";\"z\");\"z\";1)", 1.0},
+      {"=CAMBIAR(VERDADERO;NO(1);\"n\";NO(0);\"s\")", "s"},
+      {"=CAMBIAR(1;SI.CONJUNTO(FALSO;1);2;1;3)", ErrorCode::NA},
+      {"=CAMBIAR(Y(\"x\");1;2;3)", ErrorCode::Value},  // the default does not replace an error
+  };
+  check(cases);
+}
+
+// Every pair of booleans in A1:B1, as separate cells and as one range, and the usual rewritings:
+// NO moved inside Y and O, and the exclusive or spelled with the other functions.
+TEST_F(LogicalFunctions, TruthTable) {
+  for (const bool a : {false, true}) {
+    for (const bool b : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "A1 = " << a << ", B1 = " << b);
+      setBoolean(1, 1, a);
+      setBoolean(1, 2, b);
+      const FormulaCase cases[] = {
+          {"=Y(A1;B1)", a && b},
+          {"=Y(A1:B1)", a && b},
+          {"=O(A1;B1)", a || b},
+          {"=O(A1:B1)", a || b},
+          {"=XOR(A1;B1)", a != b},
+          {"=XOR(A1:B1)", a != b},
+          {"=NO(Y(A1;B1))", !(a && b)},
+          {"=O(NO(A1);NO(B1))", !(a && b)},
+          {"=NO(O(A1;B1))", !(a || b)},
+          {"=Y(NO(A1);NO(B1))", !(a || b)},
+          {"=Y(O(A1;B1);NO(Y(A1;B1)))", a != b},
+          {"=SI(A1;NO(B1);B1)", a != b},
+      };
+      check(cases);
+    }
+  }
+}
+
+// One grading written four ways, with each threshold met exactly and narrowly missed. From 9 on
+// both comparisons are true, so the first one must win.
+TEST_F(LogicalFunctions, GradeThresholds) {
+  struct Grade {
+    double score;
+    const char* expected;
+  };
+  for (const Grade& grade : {Grade{9, "A"}, Grade{8.5, "B"}, Grade{7, "B"}, Grade{6.5, "C"}}) {
+    SCOPED_TRACE(::testing::Message() << "A1 = " << grade.score);
+    setNumber(1, 1, grade.score);
+    const FormulaCase cases[] = {
+        {"=SI(A1>=9;\"A\";SI(A1>=7;\"B\";\"C\"))", grade.expected},
+        {"=SI.CONJUNTO(A1>=9;\"A\";A1>=7;\"B\";VERDADERO;\"C\")", grade.expected},
+        {"=CAMBIAR(VERDADERO;A1>=9;\"A\";A1>=7;\"B\";\"C\")", grade.expected},
+        {"=SI.ND(SI.CONJUNTO(A1>=9;\"A\";A1>=7;\"B\");\"C\")", grade.expected},
+    };
+    check(cases);
+  }
 }
 
 }  // namespace
